The property-frame field rules have several promises that the tests do not pin down. These are:
- network ends following a retagged wire
- references to a tag's other wire staying in place when a segment count changes
- a typed length with end 2 fixed, and a typed length of 0
- the tag and segment boxes of a load
- the limits a load takes on becoming a coating
- the ground and ground-screen boxes

A slip there would silently move a source or load, or change the ground of a saved deck. Please cover these rules, for accepted and refused input, without loosening any present check.

The retag test sets up sources, loads and a transmission line on the tag of wire 1, types " 9 ", and checks that the line end on tag 5 becomes 9 while the end on tag 6 stays. The deck has one more kind of card that names wires by tag: NT and CP, whose ends are kept in NtCpTab. RetagWire is documented to carry those too, but the present lines put no row in that table. If the loop over NtCpTab disappeared, this test would still pass.

I add one NT row with its first end on tag 5 and its second on tag 6. After the accepted retag, the first end must read 9 and the second must still read 6. That mirrors the line, which has one end on each wire, so the check covers both the carrying and the restraint. I size NtCpTab to NtCpCap because that is its documented maximum, so the test never shrinks a table that something else has sized.

The segment count is the more delicate rule. A reference holds a tag and a segment, and the segment is counted over all wires with that tag. When two wires share a tag, the second wire's segments start after the first wire's. Changing the count of the first wire therefore shifts the numbers of everything that sits on the second, while references on the first keep theirs. SetWireSegs promises exactly this, and it only shows when a tag is shared, so the new test adds a third wire with tag 5 and 4 segments.

Concretely, wire 1 has 11 segments, so segment 12 of tag 5 is the first segment of the added wire. Typing "13" must turn a source at 12 into 14, and typing "7" must turn it into 8. A source at segment 3 lies on wire 1 and stays at 3 in both cases. Under the present lines none of this is asserted. If the shift were lost, the source would keep 12, which with 13 segments on wire 1 is a place on wire 1 instead: the deck would still be valid, but it would be a different antenna.

I run three counts in a row, "13", "7" and "11", and express each expectation as a shift from the starting numbers: 2, -4 and 0. Growing alone would miss a rule that only handles a larger count, and returning to 11 shows that the steps do not accumulate an error. Seven segments still leaves room for the source at segment 3, so I avoid asking what happens to a reference whose segment no longer exists. The header comment does not settle that case, and a test should not invent an answer.

The same test puts a load, a line end and a CP end on the added wire, because each table is probably renumbered by its own piece of code. The opposite ends of the line and of the CP card stand on tag 6. They must not move at all, which catches a shift applied without looking at the tag.

For the wire frame, the present test edits the length with end 1 fixed. It does not exercise the flag for end 2. I give this a test of its own instead of extending the existing sequence, because the lines at the end of that sequence set X2 and Z2 to 0 and rely on end 1 still being at the origin. Moving end 1 in the middle would undermine the coincident-ends check. With wire 1 running from z = 0 to z = 1, a length of "0.25" with end 2 fixed must put end 1 at 0.75 and leave the joint with wire 2 at 1.

A length of 0 does belong in the existing sequence. At that point the wire lies along X with its end 2 near 0.5. The lines that follow cover a wire whose ends already coincide, which is a different refusal from a typed value that would make them coincide. I remember X2 before the call, require false, require the same X2 afterwards, and require that a message was shown. I leave the wording open, because the documented promise is that the message names the box, and I have no exact caption to hold it to.

Loads have a tag box and a segment box with the same duties as the ones on sources. I start with a load on tag 5, segment 3. The texts "8", "abc" and "1.5" must be refused as a tag: no wire bears 8, and the other two are not whole numbers in digits. For the segment, "12" is past the 11 segments of wire 1. After moving the load to tag 6, "9" is the last valid segment and "10" is one too many, so the bound is checked from both sides against the new tag and not the old one.

A load that becomes a coating is adjusted at that moment: its dielectric constant has to lie from 1.02 to 20, with 2.5 taken for one above, and its outer radius may not be smaller than the wire it covers. I set the radius of wire 2 to 0.004 and the load's second value to 0.002, then switch the type with first values of 0.5 and 30. Both must end within the limits, and after 30 the value must be exactly 2.5. I take the first value to be the constant and the second the radius, which matches the order such a card uses.

The ground needs a test of its own. Starting from free space with both values at 0, choosing type 0 must give a usable ground. I only require the conductivity and dielectric constant to be above 0, since the promise is "an average ground" and not particular figures. After typing "0.02" and "5" and choosing type 2, the typed values must remain, which separates filling in missing values from overwriting the user's own.

I switch the ground screen on before typing its radial count and length, and I check it before changing the ground type. A screen goes with the fast ground, so I do not want the test to depend on whether it survives a switch to another type. The distance of the second ground is typed afterwards. LengthUnit is probably metres at 0 here, as in the other length checks, so "12" is stored as 12.

For refusals I compare all nine ground and screen values as one vector before and after each text. This is stronger than checking only the cell a box belongs to, because it also shows that a refused text did not disturb a neighbour. The texts are "nan", "1,5", "1e31" and "abc": a name the engine would read, a number with trailing text, a value beyond the allowed size, and no number at all. I leave out an empty text, because the code has a separate helper in which empty stands for 0, and I have not confirmed which boxes use it.

An alternative would be to test the tables through the windows that own the boxes. That would bring widgets into checks that concern only the model tables, while the functions can be called directly here with ScriptedDialogs in place. The expectations stay with values that follow from the documented rules, and exact message texts or unstated defaults are deliberately not fixed.

@@ -56,6 +56,11 @@
     TlCnt = 1;
     TlTab.Tag1[1] = 6;
     TlTab.Tag2[1] = 5;
+    NtCpTab.resize(NtCpCap);
+    NtCpCnt = 1;
+    NtCpTab.Card[1] = "NT";
+    NtCpTab.Tag1[1] = 5;
+    NtCpTab.Tag2[1] = 6;
     // Refused: another wire's tag, not a number, outside 16 bits.
     std::vector<std::string> messages{"Duplicate Tag-nr"};
     for (const char* bad : {"6", "abc", "12x", "", "40000", "-40000"}) {
@@ -74,6 +79,8 @@
     EXPECT_EQ(LoadTab.Tag[2], -5);
     EXPECT_EQ(TlTab.Tag1[1], 6);
     EXPECT_EQ(TlTab.Tag2[1], 9);
+    EXPECT_EQ(NtCpTab.Tag1[1], 9);
+    EXPECT_EQ(NtCpTab.Tag2[1], 6);
     EXPECT_EQ(DeckDirty, -1);
 }
 
@@ -133,6 +140,53 @@
     EXPECT_DOUBLE_EQ(WireTab.Rad[1], AwgTab[13]);
 }
 
+// Segments count over all wires of a tag: a new count of the first wire
+// shifts the numbers of what sits on the next one, so that it stays where
+// it is; what sits on the first wire keeps its number.
+TEST_F(CadFieldsTest, SegmentCountKeepsReferencesInPlace) {
+    Wire({1, 0, 0}, {1, 0, 1}, 5, 4);  // segments 12..15 of tag 5
+    SrcCnt = 2;
+    SrcTab.Tag[1] = SrcTab.Tag[2] = 5;
+    SrcTab.Seg[1] = 3;
+    SrcTab.Seg[2] = 12;
+    LdCnt = TlCnt = NtCpCnt = 1;
+    LoadTab.Tag[1] = 5;
+    LoadTab.Seg1[1] = LoadTab.Seg2[1] = 13;
+    TlTab.Tag1[1] = 5;
+    TlTab.Seg1[1] = 14;
+    TlTab.Tag2[1] = 6;
+    TlTab.Seg2[1] = 2;
+    NtCpTab.resize(NtCpCap);
+    NtCpTab.Card[1] = "CP";
+    NtCpTab.Tag1[1] = 6;
+    NtCpTab.Seg1[1] = 9;
+    NtCpTab.Tag2[1] = 5;
+    NtCpTab.Seg2[1] = 15;
+    struct Case {
+        const char* typed;
+        int shift;
+    } cases[] = {{"13", 2}, {"7", -4}, {"11", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        EXPECT_TRUE(SetWireSegs(1, k.typed));
+        EXPECT_EQ(SrcTab.Seg[1], 3);
+        EXPECT_EQ(SrcTab.Seg[2], 12 + k.shift);
+        EXPECT_EQ(LoadTab.Seg1[1], 13 + k.shift);
+        EXPECT_EQ(TlTab.Seg1[1], 14 + k.shift);
+        EXPECT_EQ(TlTab.Seg2[1], 2);
+        EXPECT_EQ(NtCpTab.Seg1[1], 9);
+        EXPECT_EQ(NtCpTab.Seg2[1], 15 + k.shift);
+    }
+}
+
+TEST_F(CadFieldsTest, LengthWithEnd2FixedMovesEnd1) {
+    c.CurWire = 1;
+    ASSERT_TRUE(MoveWireEnd(c, 6, "0.25", "", true));
+    EXPECT_NEAR(WireTab.Z1[1], 0.75, 1e-12);
+    EXPECT_NEAR(WireTab.Z2[1], 1, 1e-12);
+    EXPECT_NEAR(WireTab.Z1[2], 1, 1e-12);
+}
+
 TEST_F(CadFieldsTest, WireFrameMovesAnEnd) {
     c.CurWire = 1;
     // Coordinate of end 2; the connected wire follows with Keep connected.
@@ -147,6 +201,12 @@
     ASSERT_TRUE(MoveWireEnd(c, 7, "90", "0", false));
     EXPECT_NEAR(WireTab.X2[1], 0.5, 1e-9);
     EXPECT_NEAR(WireTab.Z2[1], 0, 1e-9);
+    // A length of 0 would put the ends on one place: refused with a message.
+    const double x2 = WireTab.X2[1];
+    dialogs.calls.clear();
+    EXPECT_FALSE(MoveWireEnd(c, 6, "0", "", false));
+    EXPECT_DOUBLE_EQ(WireTab.X2[1], x2);
+    EXPECT_FALSE(dialogs.messages().empty());
     // A wire whose ends coincide keeps them.
     WireTab.X2[1] = WireTab.Z2[1] = 0;
     EXPECT_FALSE(MoveWireEnd(c, 6, "2", "", false));
@@ -268,6 +328,36 @@
     EXPECT_EQ(MaterialIndex(list, 3.06), 0);
 }
 
+TEST_F(CadFieldsTest, LoadPlaceAndCoating) {
+    LdCnt = 1;
+    LoadTab.Type[1] = 0;
+    LoadTab.Tag[1] = 5;
+    LoadTab.Seg1[1] = LoadTab.Seg2[1] = 3;
+    for (const char* bad : {"8", "abc", "1.5"}) {
+        EXPECT_FALSE(SetLoadTag(1, bad)) << bad;
+        EXPECT_EQ(LoadTab.Tag[1], 5);
+    }
+    EXPECT_FALSE(SetLoadSeg(1, "12"));
+    EXPECT_EQ(LoadTab.Seg1[1], 3);
+    EXPECT_TRUE(SetLoadTag(1, "6"));
+    EXPECT_EQ(LoadTab.Tag[1], 6);
+    EXPECT_TRUE(SetLoadSeg(1, "9"));
+    EXPECT_FALSE(SetLoadSeg(1, "10"));
+    EXPECT_EQ(LoadTab.Seg1[1], 9);
+    // A coating: a dielectric constant in its limits, no thinner than the wire.
+    WireTab.Rad[2] = 0.004;
+    for (const double eps : {0.5, 30.0}) {
+        SetLoadType(1, 0);
+        LoadTab.V1[1] = eps;
+        LoadTab.V2[1] = 0.002;
+        SetLoadType(1, 7);
+        EXPECT_GE(LoadTab.V1[1], 1.02) << eps;
+        EXPECT_LE(LoadTab.V1[1], 20) << eps;
+        EXPECT_GE(LoadTab.V2[1], 0.004) << eps;
+    }
+    EXPECT_DOUBLE_EQ(LoadTab.V1[1], 2.5);  // for the one above
+}
+
 TEST_F(CadFieldsTest, LineFields) {
     TlCnt = 1;
     TlTab.Tag1[1] = 5;
@@ -334,4 +424,42 @@
     EXPECT_EQ(GroundPreset(cond, diel, 0.02, 5), 2);
 }
 
+// A ground without values takes an average one's, typed values outlast a
+// change of its type, and a refused text changes none of the boxes.
+TEST_F(CadFieldsTest, GroundAndScreenBoxes) {
+    GndType = -1;
+    Sig = Epsr = 0;
+    SetGroundType(0);
+    EXPECT_EQ(GndType, 0);
+    EXPECT_GT(Sig, 0);
+    EXPECT_GT(Epsr, 0);
+    EXPECT_TRUE(SetGroundValue(0, 0, "0.02"));
+    EXPECT_TRUE(SetGroundValue(0, 1, "5"));
+    NRadl = 0;
+    SetSecondGround(true);
+    EXPECT_TRUE(SetScreenRadials("24"));
+    EXPECT_EQ(NRadl, 24);
+    EXPECT_TRUE(SetScreenLength("7.5"));
+    EXPECT_DOUBLE_EQ(RadLen, 7.5);
+    SetGroundType(2);
+    EXPECT_EQ(GndType, 2);
+    EXPECT_DOUBLE_EQ(Sig, 0.02);
+    EXPECT_DOUBLE_EQ(Epsr, 5);
+    EXPECT_TRUE(SetGroundValue(1, 2, "12"));
+    EXPECT_DOUBLE_EQ(Clt, 12);
+    const auto values = [] {
+        return std::vector<double>{Sig, Epsr, Sig2, Epsr2, Clt, Cht, RadLen, RadRad, double(NRadl)};
+    };
+    const std::vector<double> before = values();
+    for (const char* bad : {"nan", "1,5", "1e31", "abc"}) {
+        SCOPED_TRACE(bad);
+        for (int box = 0; box < 2; ++box) EXPECT_FALSE(SetGroundValue(0, box, bad)) << box;
+        for (int box = 0; box < 4; ++box) EXPECT_FALSE(SetGroundValue(1, box, bad)) << box;
+        EXPECT_FALSE(SetScreenRadials(bad));
+        EXPECT_FALSE(SetScreenLength(bad));
+        EXPECT_FALSE(SetScreenRadius(bad));
+        EXPECT_EQ(values(), before);
+    }
+}
+
 }  // namespace
